The mixed Chinese page in the code page benchmark is meant to be markup around real GB2312 hanzi, but it can contain byte pairs that are not characters. Cutting it to size can also split a fullwidth comma at the end and leave half of it behind. The mixed benchmarks then partly time the handling of undecodable bytes. The page should consist of whole, decodable characters. The code page 936 benchmarks and the two mixed UTF-8 benchmarks should report an error, not a figure, if their page decodes with undecodable bytes. Mixed figures may shift, because the generated text changes.

MixedPage builds its hanzi by choosing the two bytes independently: the lead byte is 0xB0 + next() % 40 and the trail byte is 0xA1 + next() % 94. That covers the full rectangle from B0A1 to D7FE, which is 3760 pairs. The level 1 hanzi of GB2312 do not fill that rectangle. The last row, with lead byte D7, ends at F9, so the five pairs D7FA to D7FE are not characters. On average the generator hits one of them about once in 752 picks, which is often enough to matter on a page of one megabyte.

The codec never fails on such a pair. The interface promises that a byte which does not start a character decodes to U+DC00 plus the byte, and that such a unit encodes back to exactly that byte. If the two calls to next() give 39 and 89 as remainders, the page gets D7 FA. The decoder then yields U+DCD7 for the first byte and probably U+DCFA for the second, where a reader of the benchmark expects one hanzi. The measurement therefore includes recovery from bad input, although the comment above MixedPage promises hanzi.

The error carries over into the UTF-8 benchmarks. BM_Utf8DecodeMixed makes its page by decoding MixedPage and encoding the result with EncodeUtf8, and that function writes a U+DC00 + byte unit back as the raw byte. A raw D7 followed by FA is not valid UTF-8, so the page that should represent well-formed modern text contains invalid sequences. BM_Utf8EncodeMixed has the same units in its input and takes the raw-byte path for them.

The second fault is in the cut to kPageSize. After the resize, the code decodes the page and drops the last byte if the last unit is at least 0xDC00. That test is meant to recognise a lone lead byte, but it has no upper bound. The generator also emits A3 AC, the fullwidth comma, which decodes to U+FF0C. If the cut falls directly after a complete comma, the comparison is true, pop_back removes AC, and the page ends in a lone A3. The step that should prevent a broken ending then creates one. Whether it happens depends only on where the cut lands, so any change to the generated text can trigger it.

For the hanzi I prefer a single index over the real set to two independent bytes. There are 40 rows of 94 minus 5, which is 3755 characters, and dividing the index by 94 gives the row and the cell. The largest index, 3754, gives row 39 and cell 88, hence D7 F9, the last real hanzi. Index 0 gives B0 A1. The choice stays practically uniform, whereas shortening the trail range for every row would drop valid characters, and a special case for row D7 would make that row's characters slightly more likely than the others.

For the cut, the condition has to match exactly what the interface documents: a unit from U+DC00 to U+DCFF. A trailing B0 with no trail byte decodes to U+DCB0 and is still dropped, while U+FF0C lies outside the range and the comma stays whole. In general a low surrogate could also fall into this range, but the page holds only ASCII, the fullwidth comma and GB2312 hanzi, all inside the BMP, so no surrogate pair occurs. A comment should record that assumption next to the test.

The same predicate can also guard the benchmarks. Both faults can go unnoticed in the page because decoding never reports anything, so a bad page just yields a plausible throughput figure. I therefore want a small check that looks through the decoded page and calls SkipWithError when it finds such a unit. RunDecode and RunEncode carry the code page 936 benchmarks, so one check in each covers the ASCII and the mixed page there. BM_Utf8DecodeMixed checks the decoded form of its own UTF-8 page, and BM_Utf8EncodeMixed checks its wide text.

The check runs before the loop over state, so it is not part of the timed work. It costs one additional decode in the decoding benchmarks, which is negligible for one megabyte. When it fails, the function has to return at once, because the benchmark no longer has a result to report. The benchmarks on larger pages probably start from MixedPage as well, so they profit from the corrected text, but I leave them without a check of their own.

One consequence is visible to anyone who compares results. The generator now calls next() once per hanzi instead of twice, so the whole sequence after the first hanzi differs, including run lengths and digits. The mix of text should remain practically the same, but old and new mixed figures do not describe identical input. The ASCII page is not affected.

The guard itself is the natural place to pin this down, since the file has no separate tests. What it must establish is that no unit of the mixed page lies between U+DC00 and U+DCFF, which rules out both a pair such as D7 FA and a lone A3 at the end. Beyond that, it is worth checking by hand that the index bounds give B0A1 and D7F9, and that a page ending in A3 AC keeps both bytes.

@@ -30,6 +30,28 @@
     return out;
   }();
   return page;
+}
+
+// The level 1 hanzi of GB2312: 94 to each lead byte from B0 on, the last one
+// at D7F9. The five pairs that would fill the last row, D7FA..D7FE, are not
+// characters.
+constexpr unsigned kHanziPerLead = 94;
+constexpr unsigned kHanziCount = 40 * kHanziPerLead - 5;
+
+// Whether the unit stands for an undecodable byte (U+DC00 + byte). The pages
+// here hold no character outside the BMP, so it is never half of a surrogate
+// pair.
+bool IsUndecodedByte(char16_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDCFF;
+}
+
+// Skips the benchmark with an error when its decoded page holds an undecodable
+// byte: the figure would count the handling of bad input as throughput on
+// text. Returns whether it skipped.
+bool SkipIfBroken(benchmark::State& state, std::u16string_view wide) {
+  if (std::none_of(wide.begin(), wide.end(), IsUndecodedByte)) return false;
+  state.SkipWithError("the page holds bytes that are not characters");
+  return true;
 }
 
 // Markup around runs of Chinese text (GB2312 hanzi), with digits and
@@ -51,15 +73,18 @@
         } else if (next() % 20 == 0) {
           out += std::to_string(next() % 2024);
         } else {
-          out += static_cast<char>(0xB0 + next() % 40);
-          out += static_cast<char>(0xA1 + next() % 94);
+          const uint32_t hanzi = next() % kHanziCount;
+          out += static_cast<char>(0xB0 + hanzi / kHanziPerLead);
+          out += static_cast<char>(0xA1 + hanzi % kHanziPerLead);
         }
       }
       out += "</a></li>\r\n";
     }
-    // Cut on a character boundary: drop a trailing lone lead byte.
+    // Cut on a character boundary: drop a trailing lone lead byte, but not
+    // half of a whole fullwidth comma, which decodes to U+FF0C.
     out.resize(kPageSize);
-    if (kovra::TCodePage::Cp936().Decode(out).back() >= 0xDC00) out.pop_back();
+    const char16_t last = kovra::TCodePage::Cp936().Decode(out).back();
+    if (IsUndecodedByte(last)) out.pop_back();
     return out;
   }();
   return page;
@@ -67,6 +92,7 @@
 
 void RunDecode(benchmark::State& state, const std::string& page) {
   const kovra::TCodePage& cp = kovra::TCodePage::Cp936();
+  if (SkipIfBroken(state, cp.Decode(page))) return;
   for (auto _ : state) {
     std::u16string wide = cp.Decode(page);
     benchmark::DoNotOptimize(wide.data());
@@ -77,6 +103,7 @@
 void RunEncode(benchmark::State& state, const std::string& page) {
   const kovra::TCodePage& cp = kovra::TCodePage::Cp936();
   const std::u16string wide = cp.Decode(page);
+  if (SkipIfBroken(state, wide)) return;
   for (auto _ : state) {
     std::string bytes = cp.Encode(wide);
     benchmark::DoNotOptimize(bytes.data());
@@ -118,6 +145,9 @@
 
 void BM_Utf8DecodeMixed(benchmark::State& state) {
   const std::string page = kovra::EncodeUtf8(kovra::TCodePage::Cp936().Decode(MixedPage()));
+  // An undecodable byte of the mixed page is written back raw, which is not
+  // valid UTF-8 and decodes to the same unit again.
+  if (SkipIfBroken(state, kovra::DecodeUtf8(page))) return;
   for (auto _ : state) {
     std::u16string wide = kovra::DecodeUtf8(page);
     benchmark::DoNotOptimize(wide.data());
@@ -127,6 +157,7 @@
 
 void BM_Utf8EncodeMixed(benchmark::State& state) {
   const std::u16string wide = kovra::TCodePage::Cp936().Decode(MixedPage());
+  if (SkipIfBroken(state, wide)) return;
   const size_t size = kovra::EncodeUtf8(wide).size();
   for (auto _ : state) {
     std::string bytes = kovra::EncodeUtf8(wide);
